The test that checks the name field draws nothing while it is being edited ends in a hand-written render and pixel scan, so the one fact it checks is buried in image handling. The check should read as a single statement in the test. It should still fail on any painted pixel and report that pixel's position, so that a failure stays easy to trace.

The end of the test does three jobs in line. It creates a transparent ARGB image the size of `field`, calls `field.paint` on it inside an inner block, and then walks the pixels in two nested loops with an `ASSERT_EQ` on the alpha. The intent is already given in one comment, that the label itself paints nothing while the editor is open. A reader has to get through the `Graphics` lifetime, the reason for calling `paint` directly and the reason for `ASSERT` before seeing that the code says just that.

I move the render and the scan into a free function, `paintsNothing`, that takes a `juce::Component&` and returns a `::testing::AssertionResult`. The harness already has this form: `settlesAt` and `pixelIs` return the same type and are used inside `EXPECT_TRUE`. The function sits in the unnamed namespace next to the fixture. It needs nothing from the fixture, so it does not have to be a member. The test then only has to state `EXPECT_TRUE (paintsNothing (field))` under the existing comment.

The harness also offers `sameImage`, and comparing the rendered image with a blank one would be shorter still. However, it returns a plain `bool`, so a failure would no longer tell where the stray pixel is. The present assertion streams `x` and `y`, and that is worth keeping, because the position hints at whether text or a background was drawn. Returning an `AssertionResult` keeps the position and still gives a one-line check.

Two details must survive the move. The `Graphics` object has to be destroyed before the pixels are read, so the inner block stays, along with its comment. The call must also remain `paint` and not `paintEntireComponent`, because the open editor is a child and would otherwise show up in the image. The scan still stops at the first painted pixel, now through an early return, so a broken `paint` gives one failure and not up to 5200 for the 200 by 26 field. `EXPECT_TRUE` is enough in place of `ASSERT_EQ`, since nothing follows it in the test.

If `paint` leaves the image clear, every alpha is 0 and the check passes under both the present and the new lines. Suppose instead that it put an opaque pixel at x = 5, y = 0. The present loop stops there and appends "5, 0" to a comparison of a `uint8` with 0. The new function returns a failure reading "pixel (5, 0) has alpha 255"; the cast to `int` makes sure the alpha is printed as a number and not as a character. No separate test is needed for the function, as the condition is the same `getAlpha()` against 0 over the same width and height.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// Succeeds when the component's own `paint` leaves every pixel transparent; otherwise reports the
+// first pixel it painted. Calling `paint` directly leaves out child components, so an open editor
+// does not show up in the image and any visible pixel comes from the component itself.
+::testing::AssertionResult paintsNothing (juce::Component& c)
+{
+    juce::Image own (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    {
+        // The inner block ends the Graphics context before the pixels are read, so pending drawing
+        // has reached the image.
+        juce::Graphics g (own);
+        c.paint (g);
+    }
+    for (int y = 0; y < own.getHeight(); ++y)
+        for (int x = 0; x < own.getWidth(); ++x)
+            if (const auto alpha = (int) own.getPixelAt (x, y).getAlpha(); alpha != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+    return ::testing::AssertionSuccess();
+}
+
 // Holds a field showing "Clean Lead" and records what its two callbacks report. The text is set
 // before `onCommit` is assigned and without notification, so `commits` starts empty.
 struct NameFieldFixture : ::testing::Test
@@ -198,17 +217,5 @@
     saveArtefact (snapshot (field, 2.0f, ambyui::Colours::zone), "NameField-editing");
 
     // The label itself paints nothing while the editor is open; the editor's surface shows instead.
-    juce::Image own (juce::Image::ARGB, field.getWidth(), field.getHeight(), true);
-    {
-        // The inner block ends the Graphics context before the pixels are read, so pending drawing
-        // has reached the image.
-        juce::Graphics g (own);
-        // Calling `paint` directly leaves out child components, so the open editor does not show
-        // up in this image and any opaque pixel would come from the label itself.
-        field.paint (g);
-    }
-    // ASSERT stops at the first painted pixel instead of reporting up to 200 * 26 = 5200 failures.
-    for (int y = 0; y < own.getHeight(); ++y)
-        for (int x = 0; x < own.getWidth(); ++x)
-            ASSERT_EQ (own.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-}
+    EXPECT_TRUE (paintsNothing (field));
+}
